The batch tests know only two kinds of programmer: one that is ready before the first timer tick and one that never answers. Cover what lies between, at the window's pace and at the console's. A command waiting for the programmer should run soon after a late answer. An answer after the timeout should revive nothing, and a programmer lost between two commands should end the batch with error 209. Also pin how far apart consecutive commands run at each pace, and that no later programmer command runs after a failed one. These waits decide what an unattended run does.

The Batch fixture can put the programmer into one of two situations. BatchWithProgrammer calls ProgrammerReady in BeforeTicks, which runs after start-up and before the first tick, so the programmer is there for the whole run. A test on plain Batch that does not call ProgrammerReady has a programmer that is absent from start to end. Nothing in the fixture can change that state once the ticks have begun, unless a command handler does it.

The interesting behaviour of batch mode lies between those two situations. Batch.h gives a waiting command kProgrammerWaitMs, 4000 ms, and a real programmer that has just been plugged in answers somewhere within that time. A mistake that made the wait always run to its end, or that ignored a late answer, would pass any test in which the state is fixed before the first tick.

The second limit is in Run itself. It takes a bool exitAfterBatch and builds StartupOptions from that alone, so consolePacing stays false for whatever goes through the fixture. The console's pace matters just as much for the wait, because its loop retries a waiting entry at the next tick but runs the next entry at once when one has ended. I therefore want the new cases to run at both paces.

The third limit is in Record. It stores the command id and nothing else, so a test can say that kCheckBlank came before kVerify but not when either of them ran. To show that a command ran because the programmer answered, I need the clock's value at the moment the handler is called. A receivedAt vector beside received gives me that, and the existing comparisons of received with a vector of ids stay as they are.

The main question is how to make the programmer answer in the middle of a run. One candidate is app->mainQueue with a call that posts itself again until the time has come, since MainWindow::OnTimer drains that queue. For the console's loop I would only be assuming that it drains the queue as well. The timerHook of MainWindow has the same weakness, because it belongs to the window's timer.

The clock is the better place. Whatever the pace, a wait with a deadline has to ask the clock for the time, so a fake clock that runs an action the first time it is asked at or after a given moment works for both loops. AlarmClock derives from FakeClock, overrides Milliseconds and clears the action before it calls it, so the action runs once even if it asks for the time itself. The action here only replaces the status in the protocol manager, which copies it under its own lock.

The App holds a reference to its clock, so the fixture must build the App on the new one. Batch gets its own clock member, which hides the inherited one, and NewApp creates the App on it with the same program directory. This brings a lifetime trap: app is a member of the base class and would outlive a clock declared in Batch. The destructor of Batch therefore calls EndRun first, and EndRun on an already empty pointer is harmless.

OptionCommandsSwitchTheirFlags already makes a second App by hand with the same two statements, so it can call NewApp. Run takes StartupOptions instead of the bool, and the three tests that pass the flag change with it. They keep their meaning: false becomes the default options, and true becomes .exitAfterBatch = true.

Record's failWith parameter becomes an optional action that runs after the command is noted. The failing blank check passes a lambda that reports failCheckBlank when it is not 0, exactly as the old branch did. The same hook lets a blank check take the programmer away, which is how I model a cable pulled between two commands. For that case I restore the status that was read before ProgrammerReady, so the test does not depend on what a default ProgrammerStatus contains.

Take "-checkblank" and "-verify" with an answer 1500 ms after start-up. If start-up leaves the clock at 1200, the answer is due at 2700. Under the present lines I have no means of arranging this: the programmer is either ready at 1200, or it stays away and the batch ends with error 209. With the alarm, the blank check must be received between 2700 and 2800, both commands must run, and the exit code must be 0. I allow two ticks because the step may read the status before it asks for the time, in which case it sees the answer one tick later.

The opposite example is an answer 4500 ms after start-up. The 4000 ms are over by then, and at the window's pace the answer probably falls into the pause of kExitDelayMs before the program ends. The error level must be 209, received must stay empty, and lastBatchCommand must still be 0. On the console the run has probably ended before the alarm is due, which makes the case trivial there but no less correct.

For the lost programmer I check that only the blank check was received, that the error level is 209, and that at least kProgrammerWaitMs passes after it. The upper bound adds kExitDelayMs and four ticks, which leaves room for the pause and for tick rounding at the window's pace. I do not assert the exit code, because ExitCodeFor also takes the last batch command into account and I would be guessing at its mapping here.

The pace itself deserves an exact check. With "-checkblank", "-setCOD" and "-verify" and a ready programmer, each entry takes one tick in the window, so the two recorded commands are 2 * kTimerPeriodMs apart, that is 100 ms. On the console the next step follows at once, so the distance is 0. Putting an option command in the middle shows that it uses up a tick of its own.

StopsAtTheFirstErrorAndMapsTheExitCode has a smaller gap of the same kind. It passes "-checkblank" and "-setCOD", so only an option command follows the failure, although its comment speaks of the third command. With "-verify" between them the comment becomes true, and received must hold kCheckBlank alone. The exit code 2 and the quit code 4 still come from the blank check, since nothing after it runs. I use a value-parameterized suite for the two paces so that each case starts with a fresh fixture and a failure names the pace in the test name.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Batch.h"
 #include "app/Startup.h"
@@ -11,18 +16,46 @@
 namespace vantrel {
 namespace {
 
+// A fake clock with which something can happen in the middle of a run: the action runs once,
+// when the program first asks for the time at or after the given moment.
+class AlarmClock : public test::FakeClock {
+  public:
+    void SetAlarm(uint32_t time, std::function<void()> action) {
+        time_ = time;
+        action_ = std::move(action);
+    }
+    uint32_t Milliseconds() override {
+        if (action_ && now >= time_) std::exchange(action_, nullptr)();
+        return now;
+    }
+
+  private:
+    uint32_t time_ = 0;
+    std::function<void()> action_;
+};
+
 class Batch : public test::AppFixture {
   protected:
-    Batch() { test::InstallSampleDevice(dir.Path()); }
-    // Start-up with these arguments, then timer ticks until the program quits or the batch
-    // ends; returns the exit code.
-    int32_t Run(std::vector<std::string> args, bool exitAfterBatch = false,
-                std::function<void()> alsoBeforeTicks = {}) {
-        return test::RunBatch(*app, ui, clock, std::move(args),
-                              StartupOptions{.exitAfterBatch = exitAfterBatch}, [&] {
-                                  BeforeTicks();
-                                  if (alsoBeforeTicks) alsoBeforeTicks();
-                              });
+    Batch() {
+        test::InstallSampleDevice(dir.Path());
+        NewApp();
+    }
+    // The App uses `clock`, so it has to go first.
+    ~Batch() override { EndRun(); }
+
+    // A fresh App on this fixture's clock, in the same installation.
+    void NewApp() {
+        app = std::make_unique<App>(ui, clock);
+        app->programDirectory = dir.Path().string() + "/";
+    }
+    // Start-up with these arguments, then timer ticks (with console pacing: the console's
+    // steps) until the program quits or the batch ends; returns the exit code.
+    int32_t Run(std::vector<std::string> args, const StartupOptions& options = {},
+                const std::function<void()>& alsoBeforeTicks = {}) {
+        return test::RunBatch(*app, ui, clock, std::move(args), options, [&] {
+            BeforeTicks();
+            if (alsoBeforeTicks) alsoBeforeTicks();
+        });
     }
     // Runs after start-up, before the first timer tick.
     virtual void BeforeTicks() {}
@@ -32,16 +65,19 @@
             app->pm
             } -> state = kStateReady;
     }
-    // A handler that records the commands the main window received.
-    void Record(int command, int32_t failWith = 0) {
-        app->commands.SetPlain(command, [this, command, failWith] {
+    // A handler that records the command and when it ran, and then does `then`.
+    void Record(int command, std::function<void()> then = {}) {
+        app->commands.SetPlain(command, [this, command, then = std::move(then)] {
             received.push_back(command);
-            if (failWith) APP_ReportError(*app, failWith);
+            receivedAt.push_back(clock.now);
+            if (then) then();
         });
     }
     const std::vector<std::string>& Status() { return ui.statusTexts[0]; }
 
+    AlarmClock clock; // in place of the base fixture's clock
     std::vector<int> received;
+    std::vector<uint32_t> receivedAt; // the clock's time for each entry of `received`
 };
 
 TEST_F(Batch, CommandWaitingForAnAbsentProgrammerTimesOutWith209) {
@@ -81,7 +117,9 @@
   protected:
     void BeforeTicks() override {
         ProgrammerReady();
-        Record(cmd::kCheckBlank, failCheckBlank);
+        Record(cmd::kCheckBlank, [this] {
+            if (failCheckBlank) APP_ReportError(*app, failCheckBlank);
+        });
         Record(cmd::kVerify);
     }
     int32_t failCheckBlank = 0;
@@ -99,7 +137,8 @@
 
 TEST_F(BatchWithProgrammer, StopsAtTheFirstErrorAndMapsTheExitCode) {
     failCheckBlank = 4;
-    EXPECT_EQ(Run({"-checkblank", "-setCOD", "-exit"}), 2);
+    EXPECT_EQ(Run({"-checkblank", "-verify", "-setCOD", "-exit"}), 2);
+    EXPECT_EQ(received, std::vector<int>{cmd::kCheckBlank});
     EXPECT_FALSE(app->options.clearOnDemand); // the third command did not run
     EXPECT_EQ(*ui.quit, 4);
     EXPECT_EQ(Status().back(), "Batchmode stopped");
@@ -108,7 +147,7 @@
 // A command nothing handles must not pass for done.
 TEST_F(BatchWithProgrammer, CommandWithoutHandlerStopsTheBatchWith222) {
     failCheckBlank = 0;
-    EXPECT_EQ(Run({"-start", "-setCOD", "-exit"}, false,
+    EXPECT_EQ(Run({"-start", "-setCOD", "-exit"}, {},
                   [this] { app->commands.Set(cmd::kStart, nullptr); }),
               8);
     EXPECT_FALSE(app->options.clearOnDemand);
@@ -116,7 +155,7 @@
 }
 
 TEST_F(BatchWithProgrammer, ConsoleEndsWithoutAnExplicitExit) {
-    EXPECT_EQ(Run({"-checkblank"}, /*exitAfterBatch=*/true), 0);
+    EXPECT_EQ(Run({"-checkblank"}, {.exitAfterBatch = true}), 0);
     EXPECT_TRUE(ui.quit.has_value());
     EXPECT_TRUE(CMDLINE_IsExitRequested(*app));
 }
@@ -141,6 +180,78 @@
     EXPECT_FALSE(CMDLINE_IsBatchRunning(*app));
 }
 
+// Every case runs at the window's pace and at the console's (the parameter: console pacing).
+class BatchPacing : public Batch, public ::testing::WithParamInterface<bool> {
+  protected:
+    void BeforeTicks() override {
+        Record(cmd::kCheckBlank);
+        Record(cmd::kVerify);
+    }
+    int32_t RunPaced(std::vector<std::string> args, const std::function<void()>& beforeTicks) {
+        return Run(std::move(args), {.exitAfterBatch = true, .consolePacing = GetParam()},
+                   beforeTicks);
+    }
+    // The programmer is absent until `ms` from now; returns the time of its answer.
+    uint32_t AnswerAfter(uint32_t ms) {
+        uint32_t time = clock.now + ms;
+        clock.SetAlarm(time, [this] { ProgrammerReady(); });
+        return time;
+    }
+};
+
+TEST_P(BatchPacing, WaitingCommandRunsOnceTheProgrammerAnswers) {
+    uint32_t answerAt = 0;
+    EXPECT_EQ(RunPaced({"-checkblank", "-verify"}, [&] { answerAt = AnswerAfter(1500); }), 0);
+    EXPECT_EQ(received, (std::vector<int>{cmd::kCheckBlank, cmd::kVerify}));
+    ASSERT_FALSE(receivedAt.empty());
+    EXPECT_GE(receivedAt.front(), answerAt);
+    EXPECT_LE(receivedAt.front(), answerAt + 2 * kTimerPeriodMs);
+    ASSERT_GE(Status().size(), 2u);
+    EXPECT_EQ(Status()[1], "Batchmode running (timeout 3950)"); // it did wait
+    EXPECT_EQ(Status().back(), "Batchmode successfully completed");
+}
+
+// At the window's pace the answer comes during the pause before the program ends.
+TEST_P(BatchPacing, AnswerAfterTheTimeoutRunsNothing) {
+    EXPECT_EQ(RunPaced({"-checkblank", "-verify"}, [&] { AnswerAfter(kProgrammerWaitMs + 500); }),
+              9);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(app->cmdline.lastBatchCommand, 0);
+    EXPECT_EQ(CMDLINE_GetErrorLevel(*app), 209);
+    EXPECT_EQ(Status().back(), "Batchmode stopped");
+}
+
+TEST_P(BatchPacing, ProgrammerLostAfterACommandStopsTheNextOneWith209) {
+    RunPaced({"-checkblank", "-verify"}, [&] {
+        const ProgrammerStatus absent = app->pm.Status();
+        ProgrammerReady();
+        Record(cmd::kCheckBlank, [this, absent] { app->pm.SetStatus(absent); });
+    });
+    EXPECT_EQ(received, std::vector<int>{cmd::kCheckBlank});
+    EXPECT_EQ(CMDLINE_GetErrorLevel(*app), 209);
+    EXPECT_EQ(Status().back(), "Batchmode stopped");
+    // The second command had the whole wait, although the first one needed none.
+    ASSERT_EQ(receivedAt.size(), 1u);
+    uint32_t afterLoss = clock.now - receivedAt.front();
+    EXPECT_GE(afterLoss, kProgrammerWaitMs);
+    EXPECT_LE(afterLoss, kProgrammerWaitMs + kExitDelayMs + 4 * kTimerPeriodMs);
+}
+
+// One entry per tick in the window, an option command included; no time between the entries
+// on the console.
+TEST_P(BatchPacing, EntriesFollowEachOtherAtThePaceOfTheFrontEnd) {
+    EXPECT_EQ(RunPaced({"-checkblank", "-setCOD", "-verify"}, [&] { ProgrammerReady(); }), 0);
+    EXPECT_TRUE(app->options.clearOnDemand);
+    EXPECT_EQ(received, (std::vector<int>{cmd::kCheckBlank, cmd::kVerify}));
+    ASSERT_EQ(receivedAt.size(), 2u);
+    EXPECT_EQ(receivedAt[1] - receivedAt[0], GetParam() ? 0u : 2 * kTimerPeriodMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, BatchPacing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Console" : "Window");
+                         });
+
 TEST_F(Batch, NoArgumentsNoBatchExitZero) {
     EXPECT_EQ(Run({}), 0);
     EXPECT_FALSE(CMDLINE_IsBatchRunning(*app));
@@ -148,7 +259,7 @@
 }
 
 TEST_F(Batch, InvalidOptionEndsTheConsoleRunWithOne) {
-    EXPECT_EQ(Run({"-h"}, /*exitAfterBatch=*/true), 1);
+    EXPECT_EQ(Run({"-h"}, {.exitAfterBatch = true}), 1);
     EndRun();
     std::string err = test::ReadFile(dir / "Vantrel.err");
     EXPECT_NE(err.find(" --- Error:   1\r\n\"h\" is not a valid command !"), std::string::npos)
@@ -159,8 +270,7 @@
     EXPECT_EQ(Run({"-setACBP", "-setCOD", "-setACRP", "-setDE", "-exit"}), 0);
     EXPECT_TRUE(app->options.enableAC && app->options.clearOnDemand &&
                 app->options.clearReadoutProtection && app->options.detailedError);
-    app = std::make_unique<App>(ui, clock);
-    app->programDirectory = dir.Path().string() + "/"; // the same installation
+    NewApp();
     ui.quit.reset();
     EXPECT_EQ(Run({"-setACRP", "-clearDNVBP", "-setDNVBP", "-clearCOD", "-exit"}), 0);
     EXPECT_TRUE(app->options.clearReadoutProtection);
